The rule for where a RAW12 sample lies, and whether it is still inside the picture's bytes, is written out twice: once in getBufPN9 and once in the sample loop of pn9_checkTestPattern, which then calls getBufPN9 and has it all worked out again. If one copy changes without the other, the check could stop at the wrong sample or count zeros that are not picture data. Keep that rule in one place for both functions. Every result stays as it is, including the zero outside the bytes, the sample limit and the 65536 cap on columns and rows.

pn9_checkTestPattern has to know when it runs past the picture's bytes, and getBufPN9 cannot tell it. getBufPN9 returns 0 both for a sample outside the bytes and for a real sample whose value is 0. The loop therefore works out the pixel number and the offset of its pixel pair itself, compares that offset with nbr_of_bytes, and only then calls getBufPN9. That function repeats the same pixel number, the same offset, the same null test on picture.bytes and the same comparison.

The two copies agree today, so this is not a wrong result that needs correcting. The risk is that they have to keep agreeing. If the loop's bound became looser than the one in getBufPN9, zeros from outside the bytes would reach the state machine as if they were samples. If it became tighter, the check would end early without a sign. The duplicate is also harder to recognise than it should be, because one copy names the offset q and the other folds it into a single condition.

The cause is the return type of getBufPN9, which has no room for "there is no such sample". What both callers need is one read that gives the value and also says whether there was one. I put that into read_sample in the anonymous namespace. It returns false when the bytes are missing or the pair does not fit, and otherwise stores the 10-bit value and returns true. The comment about two pixels sharing three bytes moves there with the arithmetic it explains.

A smaller step would be to share only the offset calculation. That leaves the comparison with nbr_of_bytes in two places, and the comparison is the part that matters most. The parity of the pixel number is also needed to pick the right four bits, so a helper returning only a pointer would make its caller compute that number again. Changing getBufPN9 itself to report failure is not an option either, because its signature is public and the unit tests rely on it returning 0 past the bytes.

getBufPN9 becomes a thin wrapper: it starts from 0, calls read_sample and returns what it holds. This depends on read_sample leaving the output alone when it fails, so the helper's comment states that as part of its contract. Like the present code, the helper does not compare x with the width, so a caller passing a larger x still lands in a later row.

Two small samples show the value side. With the bytes 0xAB, 0x12, 0x3C, pixel 0 combines 0xAB with the low half of 0x3C into 0xABC, which shifted right by two is 687. Pixel 1 combines 0x12 with the high half into 0x123, which gives 72. The present getBufPN9 returns 687 and 72, and the new one does too, since the expression is the same. If that picture is two pixels wide, (0, 1) is pixel 2 with offset 3, and 3 + 2 is not below 3, so both versions return 0.

The stopping point is the other thing to get right. Take a picture 4 wide and 4 high that has only 20 bytes. The walk starts at row 2, so its first pixel is 8. Pixel 11 belongs to the pair at offset 15, whose last byte is 17, so it is read. Pixel 12 starts a pair at offset 18, and 18 + 2 reaches 20, so the present loop stops there after four samples. With read_sample the first failure comes at the same pixel, and because seen is still incremented only after a successful read, the count against limit is four as well.

The caps on w and h need some care. Their comment justifies them by the casts to uint16_t, and those casts disappear because read_sample takes 32-bit coordinates. It would be tempting to drop the caps too, but a picture 70000 wide has only its first 65536 columns walked today, and without the cap the error count could change. I keep the caps, and the comment now ties them to the coordinates getBufPN9 can name. The two ternaries amount to a minimum with 0x10000, so std::min says the same thing more plainly: 65535 and 65536 stay as they are, and 70000 becomes 65536. That needs the algorithm header.

Setting y to h to leave both loops stays. It is sound because later samples have higher pixel numbers, so once one pair does not fit, no later one can. I reword that comment to give this reason, since the loop no longer receives zeros from getBufPN9. The description at the top of the file also says that samples are fetched through getBufPN9, so it has to name read_sample instead.

For tests, the existing expectations on getBufPN9 already cover an even pixel, an odd pixel and a position past the bytes. A useful addition would be a picture whose bytes end in the middle of a row, checking that the error count equals that of a run limited to the samples that fit. That pins the shared bound from the loop's side. The benchmark and the fuzz target call pn9_checkTestPattern with an unchanged signature, so they need no adjustment.

@@ -1,18 +1,37 @@
 /*
  * Rebuilds a 511-entry pseudo-random sequence and follows it through a picture's samples, counting
  * departures. camera_pn9_start turns away null arguments and hands over to pn9_checkTestPattern,
- * which makes the table, indexes it by value and fetches samples row by row through getBufPN9. A
+ * which makes the table, indexes it by value and reads samples row by row with read_sample. A
  * small state machine finds a place in the sequence, confirms it, follows it, and after a miss
  * tries to pick it up again. The table lives for one check and is freed before the result is
  * written.
  */
 #include "camera_pn9/camera_pn9.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 uint16_t succ(uint16_t p) { return p + 1 < PN9_LEN ? static_cast<uint16_t>(p + 1) : 0; }
+
+// Reads the 10-bit sample at (x, y) of a RAW12 picture. False, with *v left alone, when the
+// picture has no bytes or the sample's pixel pair does not lie wholly inside them.
+bool read_sample(const camera_image& picture, uint32_t x, uint32_t y, uint16_t* v)
+{
+    if (!picture.bytes)
+        return false;
+    uint64_t p = uint64_t{y} * picture.width + x;
+    // Two pixels share three bytes: pixel 5 belongs to the pair starting at byte 4 x 3 / 2 = 6,
+    // with its high bits in byte 7 and its low four in the top of byte 8.
+    uint64_t q = (p & ~uint64_t{1}) * 3 / 2;
+    if (q + 2 >= picture.nbr_of_bytes)
+        return false;
+    const uint8_t* b = picture.bytes + q;
+    uint32_t raw = p & 1 ? (b[1] << 4) | (b[2] >> 4) : (b[0] << 4) | (b[2] & 0x0f);
+    *v = static_cast<uint16_t>(raw >> 2);
+    return true;
+}
 
 // Each 8-bit pattern occurs at most twice in the period: its positions in
 // ascending order, found without a walk and in the walk's order.
@@ -103,15 +122,9 @@
 
 uint16_t getBufPN9(const camera_image& picture, uint16_t x, uint16_t y)
 {
-    uint64_t p = uint64_t{y} * picture.width + x;
-    // Two pixels share three bytes: pixel 5 belongs to the pair starting at byte 4 x 3 / 2 = 6,
-    // with its high bits in byte 7 and its low four in the top of byte 8.
-    uint64_t q = (p & ~uint64_t{1}) * 3 / 2;
-    if (!picture.bytes || q + 2 >= picture.nbr_of_bytes)
-        return 0;
-    const uint8_t* b = picture.bytes + q;
-    uint32_t v = p & 1 ? (b[1] << 4) | (b[2] >> 4) : (b[0] << 4) | (b[2] & 0x0f);
-    return static_cast<uint16_t>(v >> 2);
+    uint16_t v = 0;
+    read_sample(picture, x, y, &v);  // v stays 0 outside the bytes
+    return v;
 }
 
 int pn9_checkTestPattern(const camera_image& picture, uint32_t limit, uint32_t* errors)
@@ -123,19 +136,19 @@
     uint32_t err = 0xFFFFFFFF, seen = 0;
     int state = 0;
     uint16_t pos = 0, anchor = 0, j = 0;
-    // The caps keep x and y within 16 bits, so the casts for getBufPN9 cannot wrap.
-    const uint32_t w = picture.width > 0xffff ? 0x10000 : picture.width;
-    const uint32_t h = picture.height > 0xffff ? 0x10000 : picture.height;
+    // The walk covers at most the 65536 columns and rows that the 16-bit x and y of getBufPN9
+    // can name, though read_sample would take larger ones.
+    const uint32_t w = std::min<uint32_t>(picture.width, 0x10000);
+    const uint32_t h = std::min<uint32_t>(picture.height, 0x10000);
     for (uint32_t y = 2; y < h && seen < limit; y++) {
         for (uint32_t x = 0; x < w && seen < limit; x++) {
-            uint64_t p = uint64_t{y} * picture.width + x;
-            if (!picture.bytes || (p & ~uint64_t{1}) * 3 / 2 + 2 >= picture.nbr_of_bytes) {
-                // Setting y ends the outer loop too. Going on would feed the tracker the zeros
-                // getBufPN9 returns outside the bytes.
+            uint16_t v = 0;
+            if (!read_sample(picture, x, y, &v)) {
+                // Setting y ends the outer loop too: the samples after this one lie further on,
+                // so none of them can be inside the bytes.
                 y = h;  // past the picture's bytes
                 break;
             }
-            uint16_t v = getBufPN9(picture, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
             seen++;
             switch (state) {
             case 0:
